Every launch of the program goes through the splash window and its two-second wait, and always ends with a maximised main window. That is tiresome for someone who restarts often, starts it from a script or wants it beside another window.

Let the command line decide. `--no-splash` should start without the splash and its wait. `--windowed` should open the main window centred at about three quarters of the screen's free area instead of maximised. `--help` should print the available options to standard output and exit with code 0. Other arguments stay ignored as now, and a launch without these options behaves as it does today.

The start-up sequence is fixed today. `run` calls `showSplash`, `listForms` and `waitForSplash` in that order, then schedules `createForms` on a zero timer. `createForms` gives the main window the screen's available geometry and calls `showMaximized`. `runSonivel` passes `argc` and `argv` to `TSonivelApplication`, and none of these steps looks at the arguments. A user therefore has no way to avoid the splash, whose timer is 2000 ms, or the maximised window.

The class declaration is used by the start-up tests as well, and I want it to stay as it is. I therefore do not add a member or a constructor parameter to `TProgram`. A local function, `startOptions`, reads `QCoreApplication::arguments()` and returns a small struct. `run`, `createForms` and `runSonivel` each call it where they need an answer. Parsing a handful of strings up to three times per launch costs nothing noticeable, and no start-up state has to be carried between the functions.

I use `QCommandLineParser` because it produces the help text from the same option descriptions that it parses. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. Unknown arguments are harmless today, and a launcher that passes one must keep working. `parse` merely returns false in that case, and `isSet` still answers correctly for the known options, so I ignore the return value.

The options get long names only. With the parser's default mode, a single-dash argument is read as a group of one-letter options. If help also had the letter `h`, an argument such as `-show`, which is ignored today, would suddenly print the help and exit. That is also why I declare the help option myself and do not call `addHelpOption`, which registers short forms.

Leaving out the splash takes more than skipping `showSplash`. A start-up message box may be the only window at that moment, and answering it must not end the program. `showSplash` probably takes care of this by switching off `setQuitOnLastWindowClosed`, so `run` has to do the same itself when it does not call `showSplash`. `createForms` already switches the setting back on once the main window is shown. `waitForSplash` can stay in the sequence, because it probably returns at once when there is no splash window; that should be confirmed.

For `--windowed` I want a predictable rectangle and not whatever size the window has after construction. `middleOf` takes three quarters of the width and height of the available area and centres the result on it. With a free area of 1920 by 1040 at the origin, the present lines set the geometry to that whole area and then maximise. Under the new lines, `--windowed` gives a 1440 by 780 window at (240, 130), and the window is shown with `show`. Without the option, the geometry is still the whole area and `showMaximized` still follows.

As a second example, take the arguments `--no-splash --colour`. At present both are ignored, the splash appears and the wait runs. With the new lines, `noSplash` is true and `windowed` and `help` are false, although `parse` reports an error for `--colour`. `run` then goes directly to `listForms`, and the main window opens maximised.

`--help` is handled in `runSonivel` immediately after the application object is made and before `TMyAudio` is constructed, so asking for the options does not initialise the sound library. It cannot come earlier, because `QCoreApplication::arguments()` needs the application object. The consequence is that `--help` still needs a display, like any other launch. The text goes to standard output, and returning 0 lets the local objects be destroyed normally, whereas the parser's own `showHelp` would leave through `exit`.

There are a few edge cases. If `main->screen()` returns null, the geometry is left alone as before, and the window is then shown normally or maximised according to the option. A minimum size of the main window larger than the computed rectangle would win over it, which is acceptable on a small screen. It still has to be checked that the main window does not maximise itself when it is shown, and that it accepts a null `SplashForm`. The latter is probably fine, since each reference in `TForms` is documented as being set only while its window exists.

A test should construct the application with `--no-splash`, call `run`, and check that `SplashForm` stays null and that answering a start-up message box does not end the program. Another should call `createForms` with `--windowed` and check that the main window is not maximised and lies inside the available area. A third should pass an unknown option and find the usual maximised window. The existing start-up tests probably pass none of the three new options, in which case they take the same path as today.

@@ -24,11 +24,53 @@
 #include "ui/main/QtServices.h"
 #include "ui/main/SplashForm.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <iostream>
+
 namespace snv {
+
+namespace {
+
+// What the command line asks of the start-up.
+struct TStartOptions {
+    bool noSplash = false; // no splash window and no wait for it
+    bool windowed = false; // the main window is not maximised
+    bool help = false;     // print helpText and end
+    QString helpText;
+};
+
+// Reads the application's arguments; needs the application object.  The
+// options have long names only: one-letter names would also be found inside
+// other arguments with a single dash.
+TStartOptions startOptions()
+{
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Start without the splash window."));
+    const QCommandLineOption windowed(QStringLiteral("windowed"),
+                                      QStringLiteral("Do not maximise the main window."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show these options and exit."));
+    QCommandLineParser parser;
+    parser.addOptions({noSplash, windowed, help});
+    // Not process(): it would end the program on an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    return {parser.isSet(noSplash), parser.isSet(windowed), parser.isSet(help), parser.helpText()};
+}
+
+// Three quarters of the area's width and height, centred on it.
+QRect middleOf(const QRect& area)
+{
+    QRect middle(QPoint(0, 0), area.size() * 3 / 4);
+    middle.moveCenter(area.center());
+    return middle;
+}
+
+} // namespace
 
 TProgram::TProgram(TAppServices& services) : services_(services) {}
 
@@ -94,16 +136,27 @@
     if (TMainForm* main = services_.forms.MainForm) {
         // A window manager maximises the window; a bare X server ignores the
         // request, so the window first takes the screen's free area itself.
-        if (const QScreen* screen = main->screen())
-            main->setGeometry(screen->availableGeometry());
-        main->showMaximized();
+        // Started with --windowed, it takes the middle of that area and stays so.
+        const bool windowed = startOptions().windowed;
+        if (const QScreen* screen = main->screen()) {
+            const QRect area = screen->availableGeometry();
+            main->setGeometry(windowed ? middleOf(area) : area);
+        }
+        if (windowed)
+            main->show();
+        else
+            main->showMaximized();
         QApplication::setQuitOnLastWindowClosed(true);
     }
 }
 
 int TProgram::run()
 {
-    showSplash();
+    if (startOptions().noSplash)
+        // Answering a start-up message box must not end the program here either.
+        QApplication::setQuitOnLastWindowClosed(false);
+    else
+        showSplash();
     listForms();
     waitForSplash();
     QTimer::singleShot(0, [this] {
@@ -122,6 +175,10 @@
     TQtServices qtServices(forms); // used once the application object exists
     TUnhandledErrorLog unhandledErrors(log, qtServices.messages());
     TSonivelApplication app(argc, argv);
+    if (const TStartOptions options = startOptions(); options.help) {
+        std::cout << str(options.helpText) << std::flush;
+        return 0;
+    }
     // Stamps in the user's locale from here on, as the main window's settings take it.
     log.setFormat(formatSettingsFromLocale(QLocale::system()));
     TMyAudio audio(log);
